When the key editor shows a function, it sets only the drop-downs of that function's own page. The other pages keep what the previous key left there: a macro and its play mode, a media key, a tilt direction, an open repeat row. A function of the combination type even shows the previous key's combination as its own, so reading the editor back could assign the wrong function. Showing a function should leave no drop-down choice over from an earlier one. The number boxes and the keyboard page should behave as they do today.

ShowAssignment starts with category at -1 and then does two jobs in one switch over f.type. Each case names the category the function belongs to, and most cases also set the controls of that one page. No line at the start puts the other pages into a known state, so a page that the current function does not use keeps whatever an earlier call wrote there.

The combination type shows this most clearly. Its case assigns kCategoryCombination and breaks, without touching m_combinationCombo. A keyboard function with p1 above 8 goes to the same category through another branch, and that branch does call SelectEntry on the combo. So one page has two ways in, and only one of them sets its control.

Take a key whose function is a keyboard function with p1 equal to 9, and suppose CombinationKeyList has it as an entry. The present lines select that entry. The next key holds {0xB0, 1, 2}, which is KeyType::kCombination. The category is right, but the combo still displays the first key's entry. ReadAssignment is declared as building the function the controls show, so it would probably return the first key's function for the second key, although the user has chosen nothing.

The second example needs one step from the user. With three macros in the combo, showing {0x70, 2, 1} selects macro 2 and play mode 1. Showing a kConsumer function afterwards sets only m_mediaCombo, so macro 2 and play mode 1 stay selected on the hidden macro page. If the user then switches to that page, it looks as if this key already had a macro, and reading it would probably assign {0x70, 2, 1}.

The repeat row has the same fault. The kMacroRepeat case shows it for a macro that exists, and only the two macro cases and OnPlayModeSelected ever hide it again. After a repeating macro, showing a mouse button leaves the row visible on the macro page. The row belongs to the play mode choice, so it has to be hidden whenever that choice is emptied.

The remedy is to empty the choices first and fill one page afterwards. Before any page is set, ShowAssignment runs over the ten page combos with Select(combo, -1) and calls ShowRepeat(false). Select returns at once for a null combo, so a layout that lacks one of these controls needs no extra check. The category combo is not in this group, because SelectCategory sets it at the end.

I could instead add the missing SelectEntry call to the combination case and leave the rest alone. That would cure the first example but not the second. Clearing the foreign combos inside each case would cure both, but every case would then have to know about every other page, and the next new page would bring the fault back. One loop before the switch keeps the rule in a single place.

The two ways into the combination page also suggest separating the jobs. I put the mapping from a function to its category into a small file-local function, CategoryOf, which includes the test for p1 above 8. ShowAssignment then switches on the category, so each page has exactly one case, and both kinds of combination function go through the same SelectEntry call. A file-local function also leaves the class declaration alone.

The comparison with the key's default still comes first. A function equal to DefaultOf(m_key) gets kCategoryDefault whatever its type, and CategoryOf is asked only when the two differ. The default category and -1 have no controls of their own, so the switch runs only for categories above kCategoryDefault. In those two situations the pages now stay empty, where they used to keep the earlier choices. SelectCategory receives the same category as before for each function.

With the new lines, {0xB0, 1, 2} after the combination key first empties m_combinationCombo and then looks the function up in the list. If the list has no such entry, the combo stays empty, which is the honest answer. In the macro example, the kConsumer function leaves both the macro and the play mode at -1 and the repeat row hidden, while the media combo shows its own entry as it does today.

Tilt and wheel still share one case, with tilt now derived from the category, and their direction combos are set to 0 or 1 exactly as now. The two macro types become one case. With three macros, {0x71, 1, 5} selects macro 1, kRepeatPlayMode and the number 5, and shows the row. {0x71, 7, 5} selects no macro, but still shows the repeat play mode and the number, with the row hidden. {0x70, 7, 1} leaves both combos empty. These are the results the present branches give.

I leave the number edits alone on purpose. Delay, speed, count and interval are values the layout may preset, and an emptied box would probably read as zero, which would be a new behaviour and not a missing choice. The modifier boxes and the key text also stay as they are. OnCategorySelected is declared as giving the keyboard page a fresh capture, so a leftover key does not reach the user there. The branch that zeroes m_key for an unknown plain key is a separate question, and I do not touch it.

Callers notice only the emptied combos and the hidden repeat row. The key editor flow fills the macro names, then passes the key to SetKeyAssignment and later calls ReadAssignment, and none of that changes. One thing still has to be checked: whether any code sets a page's combo first and shows a different function afterwards, expecting the choice to survive. I consider that unlikely, since the choice would belong to another key.

A test should show {0x70, 2, 1} and then a media function, and expect -1 from both macro combos and a hidden repeat row. A second should show a listed combination and then {0xB0, 1, 2}, and expect ReadAssignment to return {0xB0, 1, 2} whether or not the list contains that function. A third should show a function equal to the default after a macro and find the macro page empty. The repeating macro deserves two cases, one with an existing index and one past the end, because its two branches are now merged with those of kMacro.

@@ -2,8 +2,9 @@
  * Edits one key's assignment: a category combo picks a tab page, and each page's controls stand
  * for one KeyFunction, a type with two byte parameters. FindEditorControls binds the controls by
  * name and must run before the rest; every later method allows for a missing control.
- * SetKeyAssignment keeps the pair in m_key and ShowAssignment spreads its current function over
- * the pages; ReadAssignment goes the other way, building a function from the selected page and
+ * SetKeyAssignment keeps the pair in m_key and ShowAssignment shows its current function: it
+ * empties the combos of all pages, then fills the page of the function's category.
+ * ReadAssignment goes the other way, building a function from the selected page and
  * writing it into m_key. CaptureKey sets the modifier choice and the key's usage (m_key.param2)
  * straight from a captured key press.
  */
@@ -48,6 +49,27 @@
   k.type = f.type;
   k.param1 = f.p1;
   k.param2 = f.p2;
+}
+
+// The category whose page stands for f; -1 for a type no page shows.
+int CategoryOf(KeyFunction f) {
+  switch (f.type) {
+    case KeyType::kNone: return kCategoryDefault;
+    case KeyType::kMouseButton: return kCategoryMouseButton;
+    case KeyType::kTilt: return kCategoryTilt;
+    case KeyType::kWheel: return kCategoryWheel;
+    case KeyType::kResolutionStep: return kCategoryResolution;
+    case KeyType::kRapidFire: return kCategoryRapidFire;
+    // A keyboard function with p1 above 8 is looked up in the combination list instead.
+    case KeyType::kKeyboard: return f.p1 > 8 ? kCategoryCombination : kCategoryKeyboard;
+    case KeyType::kConsumer: return kCategoryMedia;
+    case KeyType::kSystem: return kCategorySystem;
+    case KeyType::kMacro:
+    case KeyType::kMacroRepeat: return kCategoryMacro;
+    case KeyType::kShoot: return kCategoryShoot;
+    case KeyType::kCombination: return kCategoryCombination;
+    default: return -1;
+  }
 }
 
 // An index the combo refuses, such as -1 or one past its items, clears the selection instead of
@@ -263,49 +285,45 @@
 }
 
 void CKeySetControlUI::ShowAssignment(KeyFunction f) {
-  int category = -1;
   // A function equal to the key's default shows the default category, whatever its type.
-  if (Same(f, DefaultOf(m_key))) {
-    category = kCategoryDefault;
-  } else {
-    switch (f.type) {
-      case KeyType::kNone:
-        category = kCategoryDefault;
-        break;
-      case KeyType::kMouseButton:
-        category = kCategoryMouseButton;
+  const int category = Same(f, DefaultOf(m_key)) ? kCategoryDefault : CategoryOf(f);
+  // The combos of all pages start empty, so no choice is left over from the function shown
+  // before; the repeat row goes with the play mode.
+  for (ui::CComboUI* combo : {m_mouseCombo, m_tiltCombo, m_wheelCombo, m_dpiCombo, m_mediaCombo, m_systemCombo,
+                              m_macroCombo, m_playModeCombo, m_shootCombo, m_combinationCombo})
+    Select(combo, -1);
+  ShowRepeat(false);
+  // The default category has no controls to set, nor has -1, for which SelectCategory clears the
+  // category combo and hides the pages: the user picks a category to change such a function.
+  if (category > kCategoryDefault) {
+    switch (category) {
+      case kCategoryMouseButton:
         SelectEntry(m_mouseCombo, MouseButtonList(), f);
         break;
-      case KeyType::kTilt:
-      case KeyType::kWheel: {
-        const bool tilt = f.type == KeyType::kTilt;
+      case kCategoryTilt:
+      case kCategoryWheel: {
+        const bool tilt = category == kCategoryTilt;
         // Tilt and wheel share one decoded shape; the combo's item 1 means reversed.
         const WheelMotion m = tilt ? DecodeTilt(f) : DecodeWheel(f);
-        category = tilt ? kCategoryTilt : kCategoryWheel;
         SetNumber(tilt ? m_tiltDelay : m_wheelDelay, m.delay);
         SetNumber(tilt ? m_tiltSpeed : m_wheelSpeed, m.speed);
         SetNumber(tilt ? m_tiltCount : m_wheelCount, m.count);
         Select(tilt ? m_tiltCombo : m_wheelCombo, m.reverse ? 1 : 0);
         break;
       }
-      case KeyType::kResolutionStep:
-        category = kCategoryResolution;
+      case kCategoryResolution:
         SelectEntry(m_dpiCombo, ResolutionStepList(), f);
         break;
-      case KeyType::kRapidFire:
-        category = kCategoryRapidFire;
+      case kCategoryRapidFire:
         SetNumber(m_fireInterval, f.p1);
         SetNumber(m_fireCount, f.p2);
         break;
-      case KeyType::kKeyboard: {
+      case kCategoryCombination:
+        // A function the list lacks, whatever its type, leaves the combo empty.
+        SelectEntry(m_combinationCombo, CombinationKeyList(), f);
+        break;
+      case kCategoryKeyboard: {
         const std::span<const KeyboardEntry> keys = KeyboardList();
-        // A keyboard function with p1 above 8 is looked up in the combination list instead.
-        if (f.p1 > 8) {
-          category = kCategoryCombination;
-          SelectEntry(m_combinationCombo, CombinationKeyList(), f);
-          break;
-        }
-        category = kCategoryKeyboard;
         if (f.p1 != 0) {
           // One left-hand modifier is a choice; several bits are none.
           int choice = 0;
@@ -349,46 +367,31 @@
         }
         break;
       }
-      case KeyType::kConsumer:
-        category = kCategoryMedia;
+      case kCategoryMedia:
         SelectEntry(m_mediaCombo, MediaList(), f);
         break;
-      case KeyType::kSystem:
-        category = kCategorySystem;
+      case kCategorySystem:
         SelectEntry(m_systemCombo, SystemList(), f);
         break;
-      case KeyType::kMacro:
-        category = kCategoryMacro;
-        // A macro index past the combo's items clears both the macro and play-mode choice.
-        if (f.p1 < MacroCount()) {
-          Select(m_macroCombo, f.p1);
+      case kCategoryMacro: {
+        // A macro index past the combo's items leaves the macro unchosen.
+        const bool exists = f.p1 < MacroCount();
+        if (exists) Select(m_macroCombo, f.p1);
+        if (f.type == KeyType::kMacroRepeat) {
+          // A repeating macro shows the repeat play mode; the repeat row appears only for a macro
+          // that exists.
+          Select(m_playModeCombo, kRepeatPlayMode);
+          SetNumber(m_repeatEdit, f.p2);
+          ShowRepeat(exists);
+        } else if (exists) {
           Select(m_playModeCombo, f.p2);
-        } else {
-          Select(m_macroCombo, -1);
-          Select(m_playModeCombo, -1);
         }
-        ShowRepeat(false);
-        break;
-      case KeyType::kMacroRepeat:
-        category = kCategoryMacro;
-        // A repeating macro shows the repeat play mode; the repeat row appears only for a macro
-        // that exists.
-        Select(m_macroCombo, f.p1 < MacroCount() ? f.p1 : -1);
-        ShowRepeat(f.p1 < MacroCount());
-        SetNumber(m_repeatEdit, f.p2);
-        Select(m_playModeCombo, kRepeatPlayMode);
-        break;
-      case KeyType::kShoot:
-        category = kCategoryShoot;
+        break;
+      }
+      case kCategoryShoot:
         // The shoot item is chosen by index; one the combo refuses clears it.
         Select(m_shootCombo, f.p1);
         break;
-      case KeyType::kCombination:
-        category = kCategoryCombination;
-        break;
-      default:
-        // category stays -1, so SelectCategory clears the category combo and hides the pages.
-        break;  // no page shows it: the user picks a category to change it
     }
   }
   SelectCategory(category);
